A background tab with unseen activity differs from a quiet one only in the colour of its caption, and a mention differs from ordinary activity only by a second colour. Anyone who cannot tell those colours apart, or whose theme has a highlight close to the normal text, misses both.

The image of such a tab in the tab strip should also carry a small badge, with one shape for ordinary activity and a clearly different one for a mention. The badge goes when the tab becomes active or its activity is cleared. Caption colours and the toolbar's window buttons stay as they are.

`UpdateTabColors` is where the tab strip learns about unseen activity. For each page it starts from the window text colour, and when the tab is not `FCurrentTab` and `ShowsActivity()` is true, it switches to `MentionTextColor` or to the palette's highlight. The result goes into `setTabTextColor` and nowhere else. The image that `AddPage` hands to `addTab` is the plain small image for the tab's image index, and none of this code touches it again.

So the whole message rests on hue. `MentionTextColor` is a fixed dark red, 200, 0, 0, while the highlight comes from the user's theme. A user who confuses red with the theme's highlight cannot separate a mention from chatter, and a theme with a muted highlight makes ordinary activity look like a quiet caption. A second cue is needed that does not depend on colour, which means a shape.

The caption text is the wrong place for that cue. Tabs are found by caption, and the caption is also the name of a channel or a nick, so a star or a counter in front of it would mix state into identity. A bold font is no better, because the tab bar has one font for all of its tabs. The tab's image is free for this purpose, since it already has its own slot per tab and takes the same width with a badge as without one.

The decision about what a tab has to tell is written twice today, once in `UpdateTabColors` and once in `UpdateTabLook`, with the same colour choice spelled differently. A third copy for the badge would invite the three to drift apart. I therefore put the decision in `NoticeOf`, which yields None, Activity or Mention, and the colour in `NoticeColor`. The strip's captions, the window buttons and the badge then all start from the same value.

The two present copies differ in one respect that has to survive: `UpdateTabLook` only treats a text tab as alerted, while the strip colours any tab that reports activity, the transfers tab included. I keep that by asking `NoticeOf` only for text tabs in `UpdateTabLook` and using None otherwise. The `alert` and `mention` properties and `AlertShown` therefore get the same values as before.

For the drawing I considered rendering one pixmap at the bar's icon size and handing that over. It would be shorter, but it fixes the size and pixel ratio at the moment of the update, so a window moved to a denser screen would keep a blurred image until the next activity. An icon engine is asked for the size that is needed at each drawing, so `TNoticeIconEngine` wraps the tab's own image and adds the badge on demand. Its `actualSize` forwards to the wrapped image, so the tab is laid out as with the plain one.

The badge must stay visible on top of an image whose colours I do not control. A ring in the window's background colour would work, but it would be out of date after a theme change, because a mention's own colour is constant and would not trigger a redraw. Instead I cut a transparent gap around the badge out of the image, so that whatever lies behind the tab shows through. Cutting only works on a surface with transparency, so `pixmap` first copies the image onto a transparent pixmap, and `paint` goes through `pixmap` rather than erasing directly on the widget.

The sizes follow from the shorter side of the image. With a 16 by 16 image, ordinary activity gives a round dot 6 pixels across in the top right corner, and a mention gives a diamond 8 pixels across in the same corner, each with a gap of 1 pixel. At 32 by 32 these become 12, 16 and 2. The difference in outline and in size is what carries the meaning; the fill repeats the caption colour so that both cues agree.

`UpdateTabColors` runs often, on every activation and every change of a tab's look, so it should not replace icons each time. The page remembers the notice last drawn in a dynamic property. A page that has never had one reads as 0, which is None. The icon is set when the notice differs from the remembered one, or when a badge is present and the caption colour has changed, as happens after a theme change with the highlight. A quiet tab that had no badge before keeps exactly the icon it has.

Take a background channel tab with `Alert` and `Mention` both true. Under the present lines its caption becomes 200, 0, 0 and its image stays plain. Under the new lines the caption gets the same colour, `NoticeOf` returns Mention, the remembered value is 0, and the image is replaced by one with the diamond. When the user activates the tab, it equals `FCurrentTab`, so the notice is None, the caption returns to the window text colour and the plain small image is put back.

Now take a background query tab with `Alert` true and `Mention` false. Today it gets the highlight colour alone; afterwards it also gets the dot. If a mention arrives before the user looks, the notice moves from Activity to Mention and the dot gives way to the diamond, even under a theme whose highlight happens to be the same red, because the remembered notice is compared as well as the colour.

Moving tabs should need nothing extra. The remembered notice lives on the page, while the icon belongs to the tab bar's entry for that page, which Qt moves together with its text and colour. A page whose small image is null gets no badge, because there is nothing to draw on, and its caption colour works as before. A page that is not a `TTabSheet` still gets the window text colour and is then skipped.

I leave the toolbar's window buttons without a badge. Their icons are set up with the buttons themselves, and probably follow the toolbar's image size, so wrapping them from here would put two owners on one icon. The colour and the properties on the button stay the only things `UpdateTabLook` writes there. `AddPage` now takes its image from `TabImage`, so that the picture put back after a badge is the one the tab began with.

A test should pin down that a background text tab with `Alert` set has a tab icon that renders differently from its plain image, and that setting `Mention` as well changes the rendering again. Comparing the pixels in the top right corner is enough, and reducing them to their alpha values shows that the shape differs and not just the hue. It should also check that activating the tab restores the plain image, that caption colours come out as today for all three states, and that a window button for a tab that is not a text tab still reports `alert` as false.

@@ -11,7 +11,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
@@ -63,6 +68,103 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+};
+
+// What a tab has to tell while it is not the active one.
+enum class TTabNotice { None, Activity, Mention };
+
+// The page property that holds the notice last drawn on the tab's image.
+constexpr char NoticeProperty[] = "tabNotice";
+
+TTabNotice NoticeOf(const TTabSheet *tab, const TTabSheet *current)
+{
+    if (!tab || tab == current || !tab->ShowsActivity())
+        return TTabNotice::None;
+    return tab->ShowsMention() ? TTabNotice::Mention : TTabNotice::Activity;
+}
+
+// MentionTextColor for a mention, the palette highlight for other activity and the window text
+// colour for a tab with nothing to tell.
+QColor NoticeColor(TTabNotice notice, const QPalette &palette)
+{
+    if (notice == TTabNotice::Mention)
+        return TMainForm::MentionTextColor;
+    return palette.color(notice == TTabNotice::Activity ? QPalette::Highlight : QPalette::WindowText);
+}
+
+// The plain image of a tab, without a badge.
+QIcon TabImage(const TTabSheet *tab)
+{
+    return TGlobalDataModule::Instance()->SmallImage(tab->ImageIndex());
+}
+
+// A tab's image with a badge in the top right corner: a dot for activity, a larger diamond for a
+// mention, so the two differ without their colours. Drawn for each size asked for.
+class TNoticeIconEngine : public QIconEngine
+{
+public:
+    TNoticeIconEngine(const QIcon &base, TTabNotice notice, const QColor &color)
+        : FBase(base), FNotice(notice), FColor(color)
+    {
+    }
+
+    QIconEngine *clone() const override { return new TNoticeIconEngine(FBase, FNotice, FColor); }
+
+    // The badge lies inside the image, so the size is that of the plain image.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return FBase.actualSize(size, mode, state);
+    }
+
+    // Goes through pixmap, because the gap around the badge must not be cut out of the target.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap base = FBase.pixmap(size, 1.0, mode, state);
+        if (base.isNull())
+            return base;
+        QPixmap result(base.size());
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawPixmap(result.rect(), base);
+        // In a 16 pixel image the dot is 6 pixels wide, the diamond 8 and the gap 1.
+        const qreal side = std::min(result.width(), result.height());
+        const qreal extent = FNotice == TTabNotice::Mention ? side / 2 : side * 3 / 8;
+        const qreal gap = std::max<qreal>(1, side / 16);
+        const QRectF box(result.width() - extent, 0, extent, extent);
+        // The transparent gap sets the badge off from an image of a similar colour.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.fillPath(BadgeShape(box.adjusted(-gap, -gap, gap, gap)), Qt::black);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.fillPath(BadgeShape(box), FColor);
+        return result;
+    }
+
+private:
+    QPainterPath BadgeShape(const QRectF &box) const
+    {
+        QPainterPath path;
+        if (FNotice == TTabNotice::Mention) {
+            path.moveTo(box.center().x(), box.top());
+            path.lineTo(box.right(), box.center().y());
+            path.lineTo(box.center().x(), box.bottom());
+            path.lineTo(box.left(), box.center().y());
+            path.closeSubpath();
+        } else {
+            path.addEllipse(box);
+        }
+        return path;
+    }
+
+    QIcon FBase;
+    TTabNotice FNotice;
+    QColor FColor;
 };
 
 } // namespace
@@ -210,7 +312,7 @@
     AddWindowButton(tab, dropDown);
     // The page gets the small image for the tab's image index and its current caption. Colours,
     // pressed button and close button are then brought in line.
-    MainPageControl->addTab(tab, TGlobalDataModule::Instance()->SmallImage(tab->ImageIndex()), tab->Caption());
+    MainPageControl->addTab(tab, TabImage(tab), tab->Caption());
     UpdateTabColors();
     UpdateButtonPressed();
     UpdateCloseButton();
@@ -446,7 +548,7 @@
     }
     // 4. The title.
     UpdateWindowTitle(tab);
-    // 5. Only the active tab's button is pressed.
+    // 5. Only the active tab's button is pressed; the active tab shows no badge.
     UpdateButtonPressed();
     UpdateCloseButton();
     UpdateTabColors();
@@ -485,17 +587,27 @@
 void TMainForm::UpdateTabColors()
 {
     QTabBar *bar = MainPageControl->tabBar();
-    const QColor text = palette().color(QPalette::WindowText);
-    const QColor highlight = palette().color(QPalette::Highlight);
+    const QPalette pal = palette();
     for (int i = 0; i < bar->count(); ++i) {
         TTabSheet *tab = Tab(i);
-        QColor color = text;
-        // A background tab with activity uses MentionTextColor for a mention and the palette
-        // highlight otherwise. The current tab and quiet tabs use the window text colour.
-        if (tab && tab != FCurrentTab && tab->ShowsActivity())
-            color = tab->ShowsMention() ? MentionTextColor : highlight;
-        if (bar->tabTextColor(i) != color)
+        // The current tab and quiet tabs have no notice.
+        const TTabNotice notice = NoticeOf(tab, FCurrentTab);
+        const QColor color = NoticeColor(notice, pal);
+        const bool recolored = bar->tabTextColor(i) != color;
+        if (recolored)
             bar->setTabTextColor(i, color);
+        if (!tab)
+            continue;
+        // The image is replaced only when the badge comes, goes or changes its shape or colour.
+        const auto drawn = TTabNotice(tab->property(NoticeProperty).toInt());
+        if (notice == drawn && (notice == TTabNotice::None || !recolored))
+            continue;
+        tab->setProperty(NoticeProperty, int(notice));
+        const QIcon image = TabImage(tab);
+        if (notice == TTabNotice::None || image.isNull())
+            bar->setTabIcon(i, image);
+        else
+            bar->setTabIcon(i, QIcon(new TNoticeIconEngine(image, notice, color)));
     }
 }
 
@@ -505,12 +617,11 @@
         return;
     if (tab->WindowButton) {
         // Only a text tab that is not current and has activity counts as alerted.
-        const bool alert = tab->IsTextTab() && tab->ShowsActivity() && tab != FCurrentTab;
+        const TTabNotice notice = tab->IsTextTab() ? NoticeOf(tab, FCurrentTab) : TTabNotice::None;
+        const bool alert = notice != TTabNotice::None;
+        const bool mention = notice == TTabNotice::Mention;
         QPalette pal = WindowsTabToolbar->palette();
-        const bool mention = alert && tab->ShowsMention();
-        const QColor color = mention ? MentionTextColor
-            : alert                  ? pal.color(QPalette::Highlight)
-                                     : pal.color(QPalette::WindowText);
+        const QColor color = NoticeColor(notice, pal);
         pal.setColor(QPalette::ButtonText, color);
         pal.setColor(QPalette::WindowText, color);
         tab->WindowButton->setPalette(pal);
@@ -520,7 +631,7 @@
         tab->WindowButton->setProperty("mention", mention);
         tab->AlertShown = alert;
     }
-    // The tab bar's colours are refreshed even for a tab without a window button.
+    // The tab bar's colours and badges are refreshed even for a tab without a window button.
     UpdateTabColors();
     MainPageControl->tabBar()->update();
 }
